When a monitor is unplugged or a screen's free area shrinks, open windows are moved back onto the screen but keep their size. One taller or wider than the new screen has room for keeps its lower or right part out of reach, often where the buttons are. Such windows should be made smaller to fit, though not below their own minimum size, and get their earlier size back once there is room again, unless they have been resized in the meantime. Closing and reopening a form in between should not lose that size. Maximised and full-screen windows should not be resized.

RefitShownWindows reacts to a change of screens by collecting the visible windows, each with the point that FitFrom gives, and by queuing a call that hands each of them to FitOnScreen with that point. Only a point is carried along, so the outcome for a window can only be a new place. Nothing in the pair says how large the window is or whether that size still makes sense on the screen that is left.

That is enough while the window is smaller than the new free area. If it is larger, no place is good: the contract of FitInto is that a frame too tall for the area starts at its top edge, so the excess hangs off the bottom. The user sees the title bar but not the end of the window, and a dialog usually has its buttons there.

Take a window whose inside is 800x900 at (100, 50), with a frame that adds 30 pixels on top and nothing elsewhere, on a screen with a free area of 1920x1080 at the origin. The monitor goes away, and the remaining free area is 1366x740 starting at y 28. Today the window goes to (100, 28) and stays 900 high, so its frame ends at 958 while the area ends at 768, and 190 pixels are out of reach. With a size step first, the room inside the frame is 1366x710, the window becomes 800x710, and its frame ends exactly at 768.

Shrinking alone would be half a feature, because plugging the monitor back in would leave the window small for no reason the user can see. The place already has an answer to this: the window remembers where it was fitted from and where it was fitted to, and the first counts only while the second still holds. I follow the same pattern for size, with two more properties next to kFittedFrom and kFittedTo. When the 1920x1080 area returns, the window is still 800x710, so ShrinkFrom answers 800x900 and the window gets that size again. If only part of the room comes back, say an area 900 high, the same source size gives 800x870.

The condition on the remembered target is also what protects the user's own choice. If they drag the shrunk window to 800x600, that no longer equals the recorded 800x710, so 800x600 becomes the new source and the old 900 is forgotten. A size set by the program meanwhile is treated in the same way.

The limits come from the window itself. SizeInRoom bounds the source by the maximum size and by the room, and then expands it to the minimum size, which is the same order of precedence that resize() uses. A dialog fixed at 500x800 therefore comes out as 500x800 even when the room is 710 high: its minimum wins, no resize happens, and it is only placed, as today. I prefer that to forcing a size at which its contents would be unusable.

Maximised and full-screen windows need care in two places. Their current size belongs to the window system, so it must not be taken as a size to go back to, and calling resize() on them would take them out of that state. ShrinkFrom therefore gives an invalid size for them, and ShrinkOnScreen stops on an invalid source as well as on a window that is in such a state when the queued call runs. Checking at both moments matters, since the window manager may change the state between them. Their placement is left exactly as it is now.

The size has to be taken at the same moment as the place, not when the queued call runs. The existing comment gives the reason for the place: a window manager may move windows on its own in the meantime. It may just as well squeeze them, and a size read afterwards would record that squeezed size as the user's. So the collected entries become a small struct, FitSource, that holds the window, the place and the size, which reads better than a nested pair. With that, std::pair is gone and the utility header has no use left here.

Order matters inside the queued call too. The size must be settled before the place, because fitting a frame depends on how large it is. In the example, the way back needs the full 930-pixel frame, which fits at y 50 in a 1080-pixel area, so the window returns to (100, 50) as well as to its height. The main window still goes first, since it decides which screen the others belong to.

I considered putting the size step into PlaceOnScreen, which would cover every path but the screen change at once. But that function is documented as moving a window the least distance, and the dispatch code and the label fitting both call it directly right after working out positions or sizes of their own. Resizing there would change what they get. The label fitting already bounds the size it needs by RoomOnScreen, so using the same function as the limit here keeps the two from disagreeing.

Only windows that are visible are refitted on a screen change, which leaves a gap for forms. One that was shrunk, closed, and shown again after the monitor came back would still be small. PlaceWhenShown sees that moment, so it first calls RefitShrunk, which acts only when ShrinkFrom differs from the current size, that is, when the window still has the size it was shrunk to. A form that was never shrunk is just placed when shown, so the first showing of an oversized form does not change.

FitOnceFramed needs the same call. A window that is shrunk before the window manager has framed it is measured with an assumed frame, and the real one may be thicker, which would push the bottom edge out again. Once the frame is known, RefitShrunk computes the size afresh from the original one, so the result does not build on the wrong guess. If the assumption was right, the computed size equals the present one and no resize happens.

When the window system reports no area for the screen, ShrinkOnScreen returns before it changes or records anything. RoomOnScreen answers with QWIDGETSIZE_MAX in that case, which would look like unlimited room and grow shrunk windows back while nothing is known of the screen. Windows are meant to keep their own size and place then.

A test should shrink the screen's free area under a tall resizable window and check that its frame ends inside the area, then restore the area and check both size and place. Further cases are a window resized by hand in between, which must keep that size, a fixed-size dialog, a maximised window, and a form hidden while small and shown again with room. These need a platform whose screen geometry can be changed from the test, and whether the present test setup offers one still has to be checked.

@@ -19,13 +19,14 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFittedFrom = "veletlenFittedFrom";
 constexpr const char* kFittedTo = "veletlenFittedTo";
+constexpr const char* kShrunkFrom = "veletlenShrunkFrom";
+constexpr const char* kShrunkTo = "veletlenShrunkTo";
 
 QMargins KnownFrame(const QWidget* window)
 {
@@ -43,8 +44,59 @@
     return FrameMargins(window, main && main != window && main->isVisible() ? main : nullptr);
 }
 
+// The size a window is shrunk from: the one it has or, still the one it was
+// last shrunk to, the one it had before that, so that back on a screen with
+// room for it, it is that large again. None while it is maximised or full
+// screen: that size is the window system's, and none to go back to.
+QSize ShrinkFrom(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    const QSize size = window->size();
+    const QVariant from = window->property(kShrunkFrom);
+    return window->property(kShrunkTo).toSize() == size && from.isValid() ? from.toSize() : size;
+}
+
+// As much of `from` as there is room for, within the window's own limits. Its
+// minimum counts for more than the room: smaller, it would be of no use.
+QSize SizeInRoom(const QWidget* window, QSize from)
+{
+    return from.boundedTo(window->maximumSize()).boundedTo(RoomOnScreen(window)).expandedTo(window->minimumSize());
+}
+
+// Gives a window the size `from`, or what the program's screen has room for.
+// The window is to be placed after that, as its place depends on its size.
+void ShrinkOnScreen(QWidget* window, QSize from)
+{
+    // No size to start from: it was maximised or full screen when asked.
+    if (!window->isWindow() || !from.isValid())
+        return;
+    // Resized, it would no longer be maximised or full screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Nothing is known of the screen: windows keep their own size.
+    if (ScreenArea(window).isEmpty())
+        return;
+    const QSize size = SizeInRoom(window, from);
+    if (size != window->size())
+        window->resize(size);
+    window->setProperty(kShrunkFrom, from);
+    window->setProperty(kShrunkTo, size);
+}
+
+// Fits the size of a window again that still has the one it was shrunk to:
+// there may be more room now, or its frame may be known better. Any other
+// window keeps its size.
+void RefitShrunk(QWidget* window)
+{
+    const QSize from = ShrinkFrom(window);
+    if (from != window->size())
+        ShrinkOnScreen(window, from);
+}
+
 // The window manager frames a window after it is mapped, with a frame that
-// may not be the one assumed: the first event after that fits it again.
+// may not be the one assumed: the first event after that fits it again, its
+// size too if it was shrunk.
 class FitOnceFramed : public QObject {
 public:
     static constexpr const char* kName = "veletlenFitOnceFramed";
@@ -69,6 +121,7 @@
             if (KnownFrame(window_).isNull() || !window_->windowHandle() || !window_->windowHandle()->isExposed())
                 return false;
             Done();
+            RefitShrunk(window_);
             PlaceOnScreen(window_);
             return false;
         case QEvent::Hide:
@@ -116,29 +169,45 @@
         new FitOnceFramed(window);
 }
 
+// A window to fit again, with the place and the size it is fitted from. The
+// size is invalid for a window that is not to be resized.
+struct FitSource {
+    QPointer<QWidget> window;
+    QPoint place;
+    QSize size;
+};
+
 // A monitor unplugged, or one whose free area changed, leaves windows where
-// nothing shows them: every window shown is placed again, the main window
-// first, as it decides where the others go. Each goes from where it would
-// have before the change, taken at once: a window manager may move windows
-// on its own meanwhile, and that is no place the user chose. Not on each
+// nothing shows them, or larger than the screen they are on now: every window
+// shown is shrunk to the room there is and placed again, the main window
+// first, as it decides where the others go. Each goes from the place and the
+// size it would have before the change, taken at once: a window manager may
+// move and resize windows on its own meanwhile, and that is no place or size
+// the user chose. Not on each
 // change of a window's own screen: that comes as the user drags it across
 // monitors.
 void RefitShownWindows()
 {
-    std::vector<std::pair<QPointer<QWidget>, QPoint>> windows;
+    std::vector<FitSource> windows;
+    const auto add = [&windows](QWidget* window) {
+        windows.push_back({window, FitFrom(window), ShrinkFrom(window)});
+    };
     QWidget* main = MainWindow();
     if (main && main->isVisible())
-        windows.emplace_back(main, FitFrom(main));
+        add(main);
     const auto all = QApplication::topLevelWidgets();
     for (QWidget* window : all) {
         const Qt::WindowType type = window->windowType();
         if (window != main && window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-            windows.emplace_back(window, FitFrom(window));
+            add(window);
     }
     const auto fit = [windows] {
-        for (const auto& [window, from] : windows) {
-            if (window && window->isVisible())
-                FitOnScreen(window, from);
+        for (const FitSource& source : windows) {
+            if (!source.window || !source.window->isVisible())
+                continue;
+            // The size first: where the frame fits depends on it.
+            ShrinkOnScreen(source.window, source.size);
+            FitOnScreen(source.window, source.place);
         }
     };
     // Once Qt has moved the windows of a screen that went to another one.
@@ -164,8 +233,13 @@
     {
         // A window coming back from being minimised is shown again by the
         // window system: it stays where it was.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
-            PlaceOnScreen(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Shrunk when last shown, it was not fitted again while hidden:
+            // the screen may have room for its earlier size by now.
+            RefitShrunk(window);
+            PlaceOnScreen(window);
+        }
         return false;
     }
 };
